A video board frame whose name has a dot ahead of its extension, or in a directory part, loses everything after that first dot, including its frame number. Drop just the file extension from such names, so that these frames keep their place in the clip.

FrameName lower-cases a frame's name in place and stops at the first dot, which it overwrites with a terminator. That works for "Goal07.TGA", where the only dot starts the extension. The comment in the loop says why the result matters: the number has to be the last two characters for DetermineFrameOrder. When an earlier dot is present, the cut comes too soon and the number is gone before the ordering code can read it.

Take "Goal.V2_07.TGA". The present loop reaches the dot after "Goal", writes the terminator there and leaves "goal", so the last two characters are "al" instead of "07". That frame probably ends up with no entry in the display order, although its texture is bound. With the new loop the same input gives "goal.v2_07", which ends in "07". "Goal07.TGA" gives "goal07" under both.

I let the loop run to the terminator, remember the most recent dot and cut there afterwards. A std::strrchr call would also find the last dot, but it would mistake a dot in a directory for an extension: "art.v2/Goal07" would become "art". Forgetting the remembered dot at each slash or backslash handles that within the same pass, and the result is "art.v2/goal07". Relaxing the digit test in DetermineFrameOrder instead would not help, because the number is already cut off by then. Running to the terminator is safe, since the memchr check has already established that there is one inside the chunk.

A name with a single dot and no directory is cut exactly where it is today. This means that "goal.07" still becomes "goal", because nothing distinguishes that suffix from an extension. One side effect is that the extension's own letters are now lower-cased before the cut, but they lie behind the terminator and are not part of the returned name. A test should bind frames named "Goal.V2_07.TGA", "art.v2/Goal07.TGA" and "art.v2/Goal07", and check the resulting texture names, with "Goal07.TGA" beside them as the ordinary case.

@@ -43,7 +43,8 @@
 }
 
 // The frame's name, lower-cased and cut at its extension, when it ends
-// inside its chunk; null otherwise.
+// inside its chunk; null otherwise. The extension starts at the last dot of
+// the file's own name: earlier dots, and dots in a directory part, stay.
 char* FrameName(const bChunk& chunk)
 {
     char* name = reinterpret_cast<char*>(chunk.GetData());
@@ -53,16 +54,19 @@
     const void* end = std::memchr(name, 0, static_cast<size_t>(size));
     if (end == nullptr || end == name)
         return nullptr;
+    char* extension = nullptr;
     for (char* c = name; *c != 0; ++c) {
-        // Writing into the item buffer itself turns "Goal07.TGA" into "goal07", which leaves the
-        // number as the last two characters for DetermineFrameOrder.
-        if (*c == '.') {
-            *c = 0;
-            break;
-        }
-        if (*c >= 'A' && *c <= 'Z')
+        if (*c == '.')
+            extension = c;
+        else if (*c == '/' || *c == '\\')
+            extension = nullptr;
+        else if (*c >= 'A' && *c <= 'Z')
             *c = static_cast<char>(*c - 'A' + 'a');
     }
+    // Writing into the item buffer itself turns "Goal.V2_07.TGA" into "goal.v2_07", which leaves
+    // the number as the last two characters for DetermineFrameOrder.
+    if (extension != nullptr)
+        *extension = 0;
     return name;
 }
 
